A manifest's dae_root is a URI, and a URI may end in a fragment, as in "scenes/main.dae#Scene". Today the fragment is taken as part of the file name, so importing such an archive fails with "Archive root document not found", although the document it means was extracted. We want the document in front of the fragment to be picked. A manifest whose text already leads to an extracted file, including one with a plain "#" in its name, must keep giving that file. When no document is found, the message should still show the full decoded text, fragment included.

The root document comes from the text of the manifest's dae_root element. ManifestRoot trims that text, passes it whole through xmlURIUnescapeString and returns the decoded string. The caller splits the string with VykZipEntryParts, joins the parts below extraction.folder and looks for exactly that path among the extracted files. The element is documented as a URI relative to the archive's top, and percent escapes are handled accordingly, but nothing in these steps knows that a URI reference may also carry a fragment.

Suppose the extraction folder is /tmp/x, the file list holds "/tmp/x/my scene.dae", and the manifest says "my%20scene.dae#Main". Decoding gives "my scene.dae#Main", and the joined path is "/tmp/x/my scene.dae#Main". That path is not listed, so the result is empty and why reads "Archive root document not found: my scene.dae#Main". The search for a single .dae file does not help either, because a non-empty name that leads nowhere returns before that search starts.

The simplest remedy would be to cut the decoded name at its first "#", but that is wrong for escaped names. Take a file listed as "part#1.dae" and a manifest saying "part%231.dae#Main". After decoding, the text is "part#1.dae#Main", and the two "#" characters look alike, so a cut at the first one leaves only "part". The cut therefore has to be made on the undecoded text. There the first "#" is at index 12, the part before it is "part%231.dae", and decoding that part gives "part#1.dae", which is the listed file.

For this reason the undecoded text has to survive until the lookup. I make ManifestRoot return the trimmed text with its escapes intact and move the decoding into a small function, DecodeEscapes. VykZipRootDocument keeps the undecoded text as reference and its decoded form as named. The alternative is to have ManifestRoot return both decoded forms in a struct, but that adds a type to a small file merely to carry two strings, and keeping one undecoded string is easier to follow.

The second decision is whether to cut the fragment always or only when it is needed. Strictly read, an unescaped "#" in a URI always starts a fragment. However, a manifest that says "a#b.dae" for a file extracted as "a#b.dae" works today, because the whole decoded text equals the listed name. Cutting always would break that archive. So I try the whole text first and cut the fragment only when the whole text leads to no listed file. An archive whose manifest resolves today therefore gives the same path as before.

This order has one theoretical cost. If an archive contains both "a.dae" and a file really called "a.dae#Main", the manifest text "a.dae#Main" picks the second file, where a strict URI reader would pick the first. That is also today's result, and such a pair of names is very unlikely, so I prefer compatibility here.

Two lookups need the same checks, so I move the body of the lookup into ListedPath. It makes the same three tests on the VykZipEntryParts result, joins the parts in the same way and demands the same exact, case-sensitive match with a listed path. Both candidates go through it after decoding. A name such as "%2e%2e/a.dae#Main" is thus refused twice: as the whole text, and again as "../a.dae" once the fragment is gone. Ignoring the fragment makes none of the rules about acceptable names looser.

A reference that consists only of a fragment, such as "#Main", deserves a thought. Its whole text leads nowhere unless a file has that name, and the part before the "#" is empty. An empty name should yield no parts, and ListedPath returns the empty string when parts is empty, so the import still fails with "Archive root document not found: #Main". That seems right to me: the manifest does say something, but it names no document, and quietly falling back to the search could hide a broken archive.

The fallback for an empty manifest has to stay as it is. When no manifest is found, reference is empty, DecodeEscapes gives an empty string for it, and the condition on named fails just as it does now. A text that libxml2 cannot decode also still becomes an empty name, because DecodeEscapes returns an empty string for a null result. The undecoded reference must not be used in that condition, since it could be non-empty where the decoded name is empty.

The failure text is still built from named, the whole decoded text. When neither candidate is found, the user sees what the manifest says, fragment included, and can compare it with the archive. Reporting only the shortened name would hide part of the manifest's text without helping anyone. The fragment itself is not passed on: the function returns a file path, and the zip reader takes that string as the root to import, so there is no place for an element id in it.

I cut at the first "#" and not the last, because a URI has at most one unescaped "#", and everything behind it belongs to the fragment. A file name that contains the character and is followed by a fragment has to spell it "%23", as in the "part%231.dae#Main" example. The query part of a URI is left alone. A "?" has no evident meaning for a file inside an archive, and treating it specially would be a separate decision.

A test should pin down the "my%20scene.dae#Main" case, which fails today and should return "/tmp/x/my scene.dae". It should also cover the "part%231.dae#Main" case, since that one detects a cut made after decoding. The compatible behaviour needs "a#b.dae" with a file of exactly that name, preferably beside another .dae file, so that the fallback search cannot produce the answer by chance. Finally, "missing.dae#Main" should give an empty result with the complete text in why, and "../a.dae#Main" should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the one document to import from an extracted archive. A manifest at the top of the
- * extraction folder decides when it names a root; otherwise the archive must hold exactly one .dae
- * file. The result is a path from the extraction's own file list, or empty with the reason in why.
+ * extraction folder decides when it names a root, whose URI may carry a fragment ("a.dae#Scene");
+ * otherwise the archive must hold exactly one .dae file. The result is a path from the extraction's
+ * own file list, or empty with the reason in why. The fragment is not passed on.
  */
 #include "vyksdk/formats/zip/VykZipRootDocument.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace vyk_zip_root_document_detail {
+
+// The text with its percent escapes decoded; empty when libxml2 cannot decode it.
+std::string DecodeEscapes(const std::string& text)
+{
+    // Length 0 means the whole string. "my%20scene.dae" becomes "my scene.dae", the form in which
+    // the extracted file is listed.
+    char* decoded = xmlURIUnescapeString(text.c_str(), 0, nullptr);
+    if (!decoded)
+        return std::string();
+    const std::string result = decoded;
+    xmlFree(decoded);
+    return result;
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& end)
 {
@@ -30,8 +44,9 @@
                          });
 }
 
-// The text of the manifest's "dae_root" element, blanks trimmed and percent
-// escapes decoded; empty when the file is no such manifest.
+// The text of the manifest's "dae_root" element, blanks trimmed but percent
+// escapes kept, so that a fragment's "#" can still be told from an escaped
+// one; empty when the file is no such manifest.
 std::string ManifestRoot(const std::string& path)
 {
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
@@ -50,17 +65,24 @@
     VykXmlFreeDocument(document);
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (text.empty())
-        return text;
-    // Length 0 means the whole string. "my%20scene.dae" becomes "my scene.dae", the form in which
-    // the extracted file is listed.
-    char* decoded = xmlURIUnescapeString(text.c_str(), 0, nullptr);
-    if (!decoded)
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The path of the extracted file that a decoded name, relative to the top of the archive, leads
+// to; empty when it leads to none.
+std::string ListedPath(const VykZipExtraction& extraction, const std::string& name)
+{
+    const std::vector<std::string>& files = extraction.files;
+    std::vector<std::string> parts;
+    bool folderEntry = false;
+    // The name was decoded before this check, so "%2e%2e/a.dae" is refused as climbing out
+    // just like "../a.dae".
+    if (!VykZipEntryParts(name.c_str(), parts, folderEntry) || folderEntry || parts.empty())
         return std::string();
-    text = decoded;
-    xmlFree(decoded);
-    return text;
+    const std::string path = VykZipJoin(extraction.folder, parts);
+    // Must equal a listed path exactly, case included; a file that was in the folder
+    // before the extraction does not count.
+    return std::find(files.begin(), files.end(), path) != files.end() ? path : std::string();
 }
 
 } // namespace vyk_zip_root_document_detail
@@ -77,21 +99,20 @@
         return file.size() == folder.size() + 13 && EndsWithNoCase(file, "/manifest.xml")
                && file.compare(0, folder.size(), folder) == 0;
     });
-    const std::string named = found != files.end() ? ManifestRoot(*found) : std::string();
+    const std::string reference = found != files.end() ? ManifestRoot(*found) : std::string();
+    const std::string named = DecodeEscapes(reference);
     // A missing, unreadable or empty manifest falls through to the search below, but a name that
     // leads nowhere fails without it.
     if (!named.empty()) {
-        std::vector<std::string> parts;
-        bool folderEntry = false;
-        // The name was decoded before this check, so "%2e%2e/a.dae" is refused as climbing out
-        // just like "../a.dae".
-        if (VykZipEntryParts(named.c_str(), parts, folderEntry) && !folderEntry && !parts.empty()) {
-            const std::string path = VykZipJoin(extraction.folder, parts);
-            // Must equal a listed path exactly, case included; a file that was in the folder
-            // before the extraction does not count.
-            if (std::find(files.begin(), files.end(), path) != files.end())
-                return path;
-        }
+        std::string path = ListedPath(extraction, named);
+        // A plain "#" may belong to the file's own name, so the fragment is cut off only when the
+        // whole text leads nowhere. The cut comes before the decoding, since an escaped "%23" is
+        // always part of the name.
+        const size_t fragment = reference.find('#');
+        if (path.empty() && fragment != std::string::npos)
+            path = ListedPath(extraction, DecodeEscapes(reference.substr(0, fragment)));
+        if (!path.empty())
+            return path;
         why = "Archive root document not found: " + named;
         return std::string();
     }
